When the output name already exists as a named pipe or a character device, the leaper writer builds a temporary beside it and renames that over the name. The pipe is replaced by a regular file, and a program waiting to read from it gets nothing. Graph files can be very large, so feeding one straight into a compressor or a solver should work. The graph should go directly into such a target, which must stay in place. If the reader goes away early, that should come back as an ordinary write failure. Regular files keep today's replace-on-success behaviour.

WriteLeaperFile looks at the target once, with stat, and asks only whether it is a directory. Whatever else exists under that name goes the same way as a missing file: a pattern is built from the name, mkstemp creates a temporary beside the target, WriteGraph fills it, and rename puts it over the name. For a regular file this is right, because the old contents survive any failure. For a named pipe or a character device it is wrong, because rename replaces the node itself.

Take a user who runs mkfifo on leaper_1_2_3_3.hcp, starts a compressor reading from it, and then writes the 1, 2 leaper on a 3 by 3 board under that name. Today stat succeeds, S_ISDIR is false, and the pattern becomes leaper_1_2_3_3.hcp.XXXXXX. The graph lands in the temporary and rename drops the pipe's directory entry. WriteLeaperFile returns WriteFailure::None, yet the compressor is still waiting for a writer that never opens its pipe. With the new lines S_ISFIFO is true, the pipe is opened for writing, and the compressor receives the text from the NAME line to EOF. The pipe is still there afterwards.

The use is a real one for this tool. The board limit is 4294967295 squares, and an edge line takes at least 14 bytes, so the largest graphs run to many gigabytes. The writer already sends its output through BlockWriter as it is generated, so nothing in the generation needs a seekable file. Only the handling around it insists on a regular file at the end.

The second example is /dev/full. At present the attempt is to create /dev/full.XXXXXX, which an ordinary account probably may not do, so the result is WriteFailure::Open with a permission message that says nothing about the device. An account that may create files there does worse, because a successful rename puts a regular file where the device node was. With the new lines the device is opened, the write fails with ENOSPC, and the caller gets WriteFailure::Write with the system's text for a full disk.

I choose the route from the file type that stat already reports, not from a special spelling of the name such as a dash. A magic name would have to be agreed with whatever parses the command line, while the type is a fact about the target and needs no change to the signature. Because stat follows symbolic links, a link that leads to a pipe or a character device takes the direct route as well.

IsStream accepts exactly two types, S_ISFIFO and S_ISCHR. I leave block devices out deliberately, since writing graph text over a disk is not something to start doing because of a name. Sockets cannot be opened with open, so including them would gain nothing. Both keep the path they have now, as do regular files and missing names. The directory refusal with EISDIR still comes first.

The fsync at the end of WriteGraph has to move. On a pipe, and on the usual character devices, fsync fails with EINVAL, so a perfectly delivered graph would be reported as a write failure. I could ignore EINVAL there, but that would also hide it for a regular file, where the rename relies on the data being on disk. Passing an explicit durable flag is clearer: the temporary asks for fsync and the stream does not.

Closing and error selection are needed on both routes, so they go into one helper, WriteAndClose. It keeps the present order of blame: the reason from a failed write or fsync is saved before close can overwrite errno, and a close error counts only when everything before it succeeded. The helper sets error itself, which leaves the temporary path with just the removal and the return value. The rename branch then needs its own saved value, because the old variable moves into the helper with the rest.

A pipe brings one failure that a regular file never has, which is a reader that exits early. By default the next write raises SIGPIPE and ends the process, so the caller never learns why. The interface promises a failure kind and the system's words for it, so I ignore SIGPIPE while the stream is being written. The write then fails with EPIPE, BlockWriter::Flush returns false for any errno other than EINTR, and the caller sees WriteFailure::Write.

The signal disposition belongs to the whole process, so it must be put back on every return. A small class, SigpipeIgnored, does this with sigaction in its constructor and destructor, and restores exactly what was installed before, including a handler of the program's own. It lives only inside WriteToStream, so writing a regular file never touches the disposition. If the program ever wrote graphs from several threads at once this would need another look, but a command-line tool probably does not.

Opening a pipe for writing blocks until something opens the other end. I keep that wait, because it lets the user start the two programs in either order. O_NONBLOCK would turn a reader that is a moment late into an ENXIO failure. A handled signal can interrupt the open with EINTR, and I retry then, just as the write loop does. O_NOCTTY is there so that opening a terminal device cannot make it the controlling terminal.

Cleanup on a signal needs no new code. The direct route returns before g_partial is filled, so g_havePartial stays 0, and a handler that calls RemovePartialFile unlinks nothing and leaves the pipe alone. What the direct route cannot offer is all-or-nothing output: a reader may already have consumed part of the graph when a later write fails. The closing EOF line tells it whether the text is complete, and I state this limit in the comment on WriteToStream. The public header's description speaks only of the temporary, so it deserves a sentence about streams later.

A test should create a pipe, read it from a second thread or process, and compare the bytes with the same board written to a regular file, allowing for the NAME line, which carries the target's name. It should then check that the path is still a pipe and that no temporary lies beside it. A second case should let the reader close after a few bytes on a board whose text is far larger than the pipe's buffer, and expect WriteFailure::Write with the text for EPIPE. A tiny board is unsuitable there, because the whole text can fit in the buffer before the reader leaves.

Where /dev/full exists, it gives a cheap check for the device branch: WriteFailure::Write, the ENOSPC text, and a device node that is still in place. /dev/null should return WriteFailure::None, which also pins that fsync is skipped, since that call would otherwise fail the write. For regular files, one case should overwrite an existing file, and one should aim at a directory and still get WriteFailure::Open with the EISDIR text.

@@ -4,6 +4,10 @@
  * MiB buffer and writes it out, so memory stays bounded whatever the board size. The temporary's
  * name lives in fixed globals so that RemovePartialFile can unlink it from a signal handler.
  * g_havePartial is set once the file exists and cleared after the rename or the removal.
+ *
+ * A target that already exists as a FIFO or a character device is a stream: it holds no older file
+ * to protect, and a rename would replace the node itself. The graph is then written straight into
+ * it, with no temporary, no fsync and no rename.
  */
 #include "leaperfile.h"
 
@@ -25,6 +29,7 @@
 // The temporary file's name, where a signal handler can reach it.
 char g_partial[4096];
 // Set only after g_partial holds the complete name, so a handler never unlinks a half-copied one.
+// Stays 0 while a stream is written, so a handler leaves the FIFO or device alone.
 volatile sig_atomic_t g_havePartial = 0;
 
 // Node numbers right-aligned in six columns ("%6d"), wider when longer.
@@ -79,6 +84,37 @@
     std::vector<char> m_block;
 };
 
+// Targets that are written in place instead of being replaced. Block devices are left out on
+// purpose: graph text has no business on a disk's raw blocks.
+bool IsStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Ignores SIGPIPE while it lives, so that a FIFO whose reader has gone makes write fail with EPIPE
+// instead of ending the process. The earlier disposition comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = ::sigaction(SIGPIPE, &ignore, &m_before) == 0;
+    }
+    ~SigpipeIgnored()
+    {
+        if (m_changed) ::sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
+// Hands the whole text to the system; making it durable is left to WriteAndClose.
 bool WriteGraph(int fd, const LeaperArgs& args, const std::string& name)
 {
     const std::uint64_t squares = static_cast<std::uint64_t>(args.m) * static_cast<std::uint64_t>(args.n);
@@ -102,49 +138,17 @@
         if (!out.Room()) return false;
     }
     out.Append("-1\nEOF\n");
-    // fsync makes the data durable before the caller renames the file over the target.
-    return out.Flush() && ::fsync(fd) == 0;
-}
-
-}  // namespace
-
-void RemovePartialFile()
-{
-    if (g_havePartial) {
-        ::unlink(g_partial);
-        g_havePartial = 0;
-    }
-}
-
-WriteFailure WriteLeaperFile(const LeaperArgs& args, const std::string& name, std::string& error)
-{
-    struct stat target {};
-    // A directory target is refused before any temporary is made; a failed stat, such as for a
-    // missing file, just goes on.
-    if (::stat(name.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        error = std::strerror(EISDIR);
-        return WriteFailure::Open;
-    }
-    const std::string pattern = name + ".XXXXXX";
-    // The pattern and its terminator must fit g_partial.
-    if (pattern.size() >= sizeof g_partial) {
-        error = std::strerror(ENAMETOOLONG);
-        return WriteFailure::Open;
-    }
-    // mkstemp replaces the XXXXXX in place, so g_partial ends up holding the real temporary name.
-    std::memcpy(g_partial, pattern.c_str(), pattern.size() + 1);
-    const int fd = ::mkstemp(g_partial);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return WriteFailure::Open;
-    }
-    g_havePartial = 1;
-    // A new file gets the permissions an ordinary create would give it.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-
+    return out.Flush();
+}
+
+// Writes the graph to fd and closes fd in every case. On failure returns false and sets error to
+// the reason of the first step that failed.
+bool WriteAndClose(int fd, const LeaperArgs& args, const std::string& name, bool durable, std::string& error)
+{
     bool written = WriteGraph(fd, args, name);
+    // fsync makes the data durable before the caller renames the file over the target. A stream
+    // must not ask for it: a FIFO refuses fsync with EINVAL.
+    if (written && durable) written = ::fsync(fd) == 0;
     // errno is kept before close can change it.
     int saved = errno;
     // A close error counts only when writing had succeeded, so the first failure's reason is the
@@ -153,16 +157,77 @@
         written = false;
         saved = errno;
     }
-    if (!written) {
+    if (!written) error = std::strerror(saved);
+    return written;
+}
+
+// Writes the graph straight into an existing FIFO or character device. A reader may have taken
+// part of the text before a failure; only the closing EOF line tells it that the graph is whole.
+WriteFailure WriteToStream(const LeaperArgs& args, const std::string& name, std::string& error)
+{
+    const SigpipeIgnored noSigpipe;
+    int fd = -1;
+    // Opening a FIFO waits until a reader has opened it too; EINTR goes back to waiting.
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return WriteFailure::Open;
+    }
+    return WriteAndClose(fd, args, name, false, error) ? WriteFailure::None : WriteFailure::Write;
+}
+
+}  // namespace
+
+void RemovePartialFile()
+{
+    if (g_havePartial) {
+        ::unlink(g_partial);
+        g_havePartial = 0;
+    }
+}
+
+WriteFailure WriteLeaperFile(const LeaperArgs& args, const std::string& name, std::string& error)
+{
+    struct stat target {};
+    // A failed stat, such as for a missing file, just goes on to the temporary.
+    const bool exists = ::stat(name.c_str(), &target) == 0;
+    // A directory target is refused before any temporary is made.
+    if (exists && S_ISDIR(target.st_mode)) {
+        error = std::strerror(EISDIR);
+        return WriteFailure::Open;
+    }
+    // stat follows symbolic links, so a link to a FIFO or a device counts as one.
+    if (exists && IsStream(target.st_mode)) return WriteToStream(args, name, error);
+    const std::string pattern = name + ".XXXXXX";
+    // The pattern and its terminator must fit g_partial.
+    if (pattern.size() >= sizeof g_partial) {
+        error = std::strerror(ENAMETOOLONG);
+        return WriteFailure::Open;
+    }
+    // mkstemp replaces the XXXXXX in place, so g_partial ends up holding the real temporary name.
+    std::memcpy(g_partial, pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkstemp(g_partial);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return WriteFailure::Open;
+    }
+    g_havePartial = 1;
+    // A new file gets the permissions an ordinary create would give it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+
+    if (!WriteAndClose(fd, args, name, true, error)) {
+        RemovePartialFile();
+        return WriteFailure::Write;
+    }
+    // On failure the temporary is removed and the target is left as it was.
+    if (::rename(g_partial, name.c_str()) != 0) {
+        const int saved = errno;
         RemovePartialFile();
         error = std::strerror(saved);
-        return WriteFailure::Write;
-    }
-    // On failure the temporary is removed and the target is left as it was.
-    if (::rename(g_partial, name.c_str()) != 0) {
-        saved = errno;
-        RemovePartialFile();
-        error = std::strerror(saved);
         return WriteFailure::Open;
     }
     g_havePartial = 0;
